A bitmap's pixels and the corner bytes at the end of its name block are described separately for reading and for writing. The byte shuffling for Corner[0] is spelled out by hand in both directions, with bare sizes that nothing ties together. If one side changes and the other does not, saved pictures come back with wrong corners or pixels, because the bytes carry nothing that would show the mismatch. Please rework this so that the pixel order and the stored form of the corner are each set down in one place that both directions use. Files and loaded drawings must stay exactly as they are.

The four functions that move the parts of a bitmap after its header come in two pairs, and each pair describes the same bytes twice. ReadBitmapPixels and WriteBitmapPixels contain the same loop over Width, the same test of std::endian::native and the same fallback loop over Height. They differ only in the direction in which the data moves. The name block pair is worse, because its two halves do not even look alike.

ReadBitmapNameBlock reads a tail of 20 bytes, turns Corner[0] into 24 stored bytes with a shift loop, copies the tail over the front and turns the result back into doubles with a second shift loop. WriteBitmapNameBlock never mentions 20. It writes x and y with the stream operator and then the low four bytes of z with a third shift loop. Someone has to add eight, eight and four to see that the two functions agree.

That agreement matters because these bytes have no marker around them. If the writer put out eight bytes of z, or the reader took 24, every byte after the name block would be read at the wrong position. The compiler would accept either mistake. The present lines are correct, so the weakness is how easily they can stop being correct.

My plan is one description for each thing that is stored. The pixel order goes into a helper, MovePixels, which walks the columns and decides between whole columns and single pixels. The form of the corner goes into StoreVector and RestoreVector, which convert between a TVector3D and its 24 bytes. The length of the tail becomes a constant derived from the two sizes that already define it.

For the pixels, the helper takes two callables: one for a column as raw bytes and one for a single pixel. The reader passes calls to readBytes and operator>>, and the writer passes calls to writeBytes and operator<<. I considered sharing only the loop over x and leaving the endian branch in both functions. That would keep the more delicate half duplicated, since the branch is what guarantees that both kinds of machine produce the same file.

MovePixels takes the bitmap by const reference in both directions. This works for the reader because Columns is a pointer to column pointers, so a const TBitmapObject still gives access to writable pixels. The writer's callable takes its column as a pointer to const, so the saving side still cannot change a pixel by accident. ReadBitmapPixels and WriteBitmapPixels keep their signatures, and the slice loader and the drawing reader go on calling ReadBitmapPixels as before.

For the corner, a simpler idea would be to memcpy the TVector3D directly. That is right only on a little-endian machine, whereas the present shifts work on any machine. I keep the shifts and the memcpy between double and std::uint64_t, so every bit pattern goes through unchanged, including unusual ones such as a negative zero. Another idea is to let the writer keep its stream operators and share code only within the reader. That would leave the two directions described differently, which is the actual problem.

The tail size is kBitmapNameBlockSize minus kBitmapNameSize, which is 100 minus 80. A static_assert states that this equals two doubles and four bytes, so the meaning of the number is checked where it is defined. If either size ever changes, the build stops there, and nobody has to find a stray 20 in one function and a stray 4 in another.

Take a Corner[0] of (1, 2, 0.1) being written. The present lines write 00 00 00 00 00 00 F0 3F for x, 00 00 00 00 00 00 00 40 for y and 9A 99 99 99 for z, because 0.1 has the bits 3FB999999999999A. The new lines build all 24 bytes in the same order and write the first 20 of them. Those are the same bytes, and 99 99 B9 3F, the upper half of z, stays out of the block as it does today.

Now take a read where the header has given Corner[0].z the value 0.25, whose bits are 3FD0000000000000, and the tail ends in 01 00 00 00. Today the stored copy keeps the upper four bytes of z and takes the lower four from the tail, so z becomes 3FD0000000000001, the next double above 0.25. StoreVector, the copy of the tail and RestoreVector give the same bits. The values of x and y come entirely from the tail in both versions.

The overCorner flag needs care. When it is false, the 20 bytes must still be consumed before the function returns, or whatever follows would be read from inside the name block. I keep the read ahead of the test for that reason. The drawing reader passes its policy's NameOverCorner here, and the slice loader passes true, so both paths are in use. A read past the end of the file also behaves as before, since the stream still fills the tail in a single readBytes call of the same length.

For a bitmap with Width 2 and Height 3 on a little-endian machine, both versions move two columns of 12 bytes each, 24 bytes in all, with column 0 first. A bitmap of Width 0 moves nothing, because the loop does not start. With Height 0, each column is a transfer of zero bytes. On a big-endian machine the helper still visits y from 0 upwards within each column, as the two separate loops do now.

The new code uses std::array, so its header has to be included. I include the header for std::endian as well, because this code relies on it directly. The helpers go into an unnamed namespace ahead of the first function that needs them, so nothing new becomes visible to other files. The comment at the top also gets a sentence saying that these layouts are set down once, so that the next person extends the shared description instead of one direction.

A test should pin down the bytes as well as a round trip, because a round trip alone would also pass if both directions were wrong in the same way. Writing the corner (1, 2, 0.1) and comparing the last 20 bytes of the name block with the values above covers the writer. Reading a tail over a corner with a different lower half of z, once with overCorner set and once without, covers the reader. A small picture that is wider than one column, with a different value in every pixel, fixes the column order.

@@ -1,10 +1,15 @@
 // Reading and writing .3d files: the text fields and the bitmap parts that
 // no field list holds, FileExists, and the drawing's Load, Merge and Save.
+//
+// The order of a bitmap's pixels and the stored form of the corner in its
+// name block are set down once, for reading and writing alike.
 //
 // Load and Merge are policies of the file reader (drawing_reader.h): what
 // was read in full before damage in the file stays in the drawing.
 #include "scene/drawing_file.h"
 
+#include <array>
+#include <bit>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -41,58 +46,82 @@
 
 // ---- the parts of a bitmap after its header ---------------------------------------------
 
-void ReadBitmapPixels(ipstream& is, TBitmapObject& b) {
+namespace {
+
+// Moves the Width x Height pixels of a bitmap in file order, column after
+// column: bytes(column, size) for a whole column where the machine keeps
+// numbers as the file does, else number(pixel) for each of its pixels.
+template <typename Bytes, typename Number>
+void MovePixels(const TBitmapObject& b, Bytes bytes, Number number) {
   for (std::int32_t x = 0; x < b.Width; ++x) {
     COLORREF* column = b.Columns[x];
     if constexpr (std::endian::native == std::endian::little) {
-      is.readBytes(column, std::size_t(b.Height) * sizeof(COLORREF));
+      bytes(column, std::size_t(b.Height) * sizeof(COLORREF));
     } else {
-      for (std::int32_t y = 0; y < b.Height; ++y) is >> column[y];
+      for (std::int32_t y = 0; y < b.Height; ++y) number(column[y]);
     }
   }
 }
 
+// A vector as the file stores it: x, y and z, eight bytes each,
+// little-endian.
+using TStoredVector = std::array<std::uint8_t, kVectorSize>;
+
+TStoredVector StoreVector(const TVector3D& v) {
+  TStoredVector stored{};
+  std::size_t at = 0;
+  for (const double number : {v.x, v.y, v.z}) {
+    std::uint64_t bits;
+    std::memcpy(&bits, &number, sizeof bits);
+    for (int k = 0; k < 8; ++k) stored[at++] = std::uint8_t(bits >> (8 * k));
+  }
+  return stored;
+}
+
+TVector3D RestoreVector(const TStoredVector& stored) {
+  TVector3D v{};
+  std::size_t at = 0;
+  for (double* number : {&v.x, &v.y, &v.z}) {
+    std::uint64_t bits = 0;
+    for (int k = 0; k < 8; ++k) bits |= std::uint64_t(stored[at++]) << (8 * k);
+    std::memcpy(number, &bits, sizeof bits);
+  }
+  return v;
+}
+
+// The bytes of a name block after Name: the first ones of Corner[0] as
+// stored, which are x, y and the low four bytes of z.
+constexpr std::size_t kCornerTailSize = kBitmapNameBlockSize - kBitmapNameSize;
+static_assert(kCornerTailSize == 2 * sizeof(double) + 4);
+
+}  // namespace
+
+void ReadBitmapPixels(ipstream& is, TBitmapObject& b) {
+  MovePixels(
+      b, [&](COLORREF* column, std::size_t size) { is.readBytes(column, size); },
+      [&](COLORREF& pixel) { is >> pixel; });
+}
+
 void WriteBitmapPixels(opstream& os, const TBitmapObject& b) {
-  for (std::int32_t x = 0; x < b.Width; ++x) {
-    const COLORREF* column = b.Columns[x];
-    if constexpr (std::endian::native == std::endian::little) {
-      os.writeBytes(column, std::size_t(b.Height) * sizeof(COLORREF));
-    } else {
-      for (std::int32_t y = 0; y < b.Height; ++y) os << column[y];
-    }
-  }
+  MovePixels(
+      b, [&](const COLORREF* column, std::size_t size) { os.writeBytes(column, size); },
+      [&](COLORREF pixel) { os << pixel; });
 }
 
 void ReadBitmapNameBlock(ipstream& is, TBitmapObject& b, bool overCorner) {
   scene::TBlockReader{is}(scene::TextField(b.Name));
-  std::uint8_t tail[20];
+  std::uint8_t tail[kCornerTailSize];
   is.readBytes(tail, sizeof tail);
   if (!overCorner) return;
-  // The 20 bytes are Corner[0] as the file stores it: x, y and the low four
-  // bytes of z, little-endian.
-  std::uint8_t stored[kVectorSize];
-  const double xyz[3] = {b.Corner[0].x, b.Corner[0].y, b.Corner[0].z};
-  for (int i = 0; i < 3; ++i) {
-    std::uint64_t bits;
-    std::memcpy(&bits, &xyz[i], 8);
-    for (int k = 0; k < 8; ++k) stored[8 * i + k] = std::uint8_t(bits >> (8 * k));
-  }
-  std::memcpy(stored, tail, sizeof tail);
-  double* out[3] = {&b.Corner[0].x, &b.Corner[0].y, &b.Corner[0].z};
-  for (int i = 0; i < 3; ++i) {
-    std::uint64_t bits = 0;
-    for (int k = 0; k < 8; ++k) bits |= std::uint64_t(stored[8 * i + k]) << (8 * k);
-    std::memcpy(out[i], &bits, 8);
-  }
+  // The high four bytes of z stay as the header gave them.
+  TStoredVector stored = StoreVector(b.Corner[0]);
+  std::memcpy(stored.data(), tail, sizeof tail);
+  b.Corner[0] = RestoreVector(stored);
 }
 
 void WriteBitmapNameBlock(opstream& os, const TBitmapObject& b) {
   scene::TBlockWriter{os}(scene::TextField(b.Name));
-  os << b.Corner[0].x << b.Corner[0].y;
-  double z = b.Corner[0].z;
-  std::uint64_t bits;
-  std::memcpy(&bits, &z, 8);
-  for (int k = 0; k < 4; ++k) os.writeByte(std::uint8_t(bits >> (8 * k)));
+  os.writeBytes(StoreVector(b.Corner[0]).data(), kCornerTailSize);
 }
 
 std::int16_t FileExists(const char* path) { return platform::FileIsReadable(path ? path : "") ? 1 : 0; }
